The table behind settlesOnce() is harder to trust than the promise it checks. Its steps are strings that the test parses, and a misspelt step is skipped without a word, so a row can pass without doing what its name says. The expected answers sit in a separate list that does not line up with the steps, and the end state is split between a cancelled flag and a -1 that means "no result". Make a mistyped step impossible to miss, keep each expected answer with its step, and state the end state once. Every row and check must stay.

settlesOnce() is a small interpreter. Each row carries a QStringList of steps, and the loop recognises a step by comparing text: a "finish " prefix, then "cancel", "drop copy" and "drop". The number to finish with comes from step.mid(7).toInt(). All of this exists so that a row can say which calls to make, and the compiler cannot check any of it.

The real weakness is the end of that if chain. There is no final else, so a string that matches none of the four comparisons does nothing at all. For finish and cancel a typo would usually surface, because the list of answers comes out too short. For the drop steps it would not surface there, because they append nothing to answered in the first place.

The row "a copy dropped, the promise finishes" shows this well. Its steps are "drop copy" and "finish 5", and its expected answers are one true. Suppose the first step were written "drop cpy". The loop skips it, the copy stays alive, finish(5) answers true, the future holds 5, and the row passes. It would then claim that dropping a copy leaves the future open, although no copy had been dropped during the steps.

The number parsing has a similar hole. toInt() gives 0 for text that is not a number, so a late "finish x" would call finish(0), get false as expected, and the row would pass with a value nobody wrote. That does less harm than a skipped drop, but it comes from the same cause: the step is text where it should be a call with an int argument.

The expected answers are a second awkwardness. They live in their own QList<bool>, and since drops answer nothing, position 0 in answers can belong to position 1 in steps. The table needs a comment to explain that. A reader who wants to know what the second call should answer has to count past the drops first.

The end state is also written twice. The canceled column and the result column always agree: wherever canceled is true, result is -1, and wherever it is false, result is 5. Nothing prevents a new row from contradicting itself, and -1 is an ordinary int that a promise could be finished with. A row that finished with -1 would expect resultCount() to be 0 while the future held one result, so it would fail for no fault of the promise.

I want the steps to be a type. A Step holds an Action, the value for a finish, and the answer that a finish or a cancel has to give. Small static functions build them, so a row reads Step::finish(5, true) or Step::dropCopy(). A misspelt name no longer compiles, and neither does a value that cannot convert to int. The expected answer stands right beside the call it belongs to.

The smallest alternative is to keep the strings and add a final else with QFAIL. That closes the silent skip, but it leaves the prefix matching, the mid(7) offset, the separate answers and the toInt() fallback in place. Another option is a separate test function per scenario, written as plain calls. That would repeat the watcher setup and the closing checks seven times, which is exactly what the table saves. Typed steps keep the table and remove the parser.

For the end state I use std::optional<int>, an instance of the template which the test already uses for its handles, under the alias Outcome. A value means that the future finished with it, and an empty Outcome means that it was cancelled. The local canceled is then derived from it, so the comparisons with isCanceled() and heard.canceled keep their wording and their strength. A row can no longer expect a cancelled future with a result, and a finish with -1 becomes expressible as Outcome(-1).

Qt Test stores column data through the meta-type system, so both new column types have to be known to it. Step and std::optional<int> each need Q_DECLARE_METATYPE, and QList<Step> then follows from Step automatically. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first use of the columns. Step can still be named there, because the anonymous namespace is visible in the rest of the source file.

In the loop, a switch over step.action replaces the string comparisons. I leave out a default label on purpose: if someone adds an Action later and forgets to handle it, compilers with their usual warnings enabled point at the switch. The Drop case still resets both copy and promise, since the promise cancels its future only when the last handle goes, and the comment explaining that remains with it.

The answers are now compared as the steps run, with QCOMPARE on the call itself, instead of being gathered in answered and compared at the end. A wrong answer therefore stops the row at that call, where earlier the remaining steps would still have run. Diagnosis does not suffer: the reported line tells a finish from a cancel, and the expected value tells the first settling call from a late one. In the row that finishes twice, the first call expects true and the second expects false.

Take the row "cancelled, then a late finish". Under the present lines its steps are "cancel" and "finish 6", answered becomes true then false, canceled is true and result is -1, so resultCount() must be 0. Under the new lines the steps are Step::cancel(true) and Step::finish(6, false) with an empty Outcome. The cancel is compared with true, the finish with false, canceled is derived as true, resultCount() must again be 0, and result() is not read. The same facts are pinned, with less to decode.

What has to hold afterwards is that the seven rows keep their names, their calls and their expectations, because this is a change in how the table is written and not in what it checks. I have to go through the rows one at a time for that, paying most attention to "dropped after finishing", where the finish answers true and the drop must not turn the outcome into a cancel. The promise itself needs no change, since finish() and cancel() already answer a bool that can be compared directly.

@@ -36,7 +36,35 @@
     watcher.setFuture(future);
 }
 
+// One step of settlesOnce(). A finish or a cancel carries the answer it has to give; a drop answers
+// nothing.
+struct Step
+{
+    enum Action { Finish, Cancel, DropCopy, Drop };
+
+    static Step finish(int value, bool answer) { return {Finish, value, answer}; }
+    static Step cancel(bool answer) { return {Cancel, 0, answer}; }
+    // The second handle goes, the first one stays.
+    static Step dropCopy() { return {DropCopy, 0, false}; }
+    // Every handle that is left goes.
+    static Step drop() { return {Drop, 0, false}; }
+
+    Action action = Finish;
+    int value = 0; // read for a finish only
+    bool answer = false; // read for a finish or a cancel only
+};
+
+using Steps = QList<Step>;
+
+// How a future ended: finished with this value, or cancelled when there is none. Being cancelled
+// is thus no special number, and a row cannot ask for a cancelled future with a result.
+using Outcome = std::optional<int>;
+
 } // namespace
+
+// Qt Test keeps the columns of a table as meta-types. QList<Step> follows from Step.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestQFuturePromise : public QObject
 {
@@ -53,37 +81,33 @@
 
 void TestQFuturePromise::settlesOnce_data()
 {
-    // Steps: "finish N", "cancel", "drop copy" (a second handle goes), "drop" (the last one goes).
-    QTest::addColumn<QStringList>("steps");
-    // Drop steps answer nothing, so this list can be shorter than the steps: "drop copy", "finish
-    // 5" gives just one true.
-    QTest::addColumn<QList<bool>>("answers"); // what finish and cancel answered, in order
-    QTest::addColumn<bool>("canceled");
-    QTest::addColumn<int>("result"); // -1: no result
-
-    QTest::newRow("finished") << QStringList{"finish 5"} << QList<bool>{true} << false << 5;
+    // What is done with the two handles, in order, and what each finish and cancel has to answer.
+    QTest::addColumn<Steps>("steps");
+    // Outcome(5): finished with 5. Outcome(): cancelled, without a result.
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("finished") << Steps{Step::finish(5, true)} << Outcome(5);
     QTest::newRow("finished twice keeps the first value")
-        << QStringList{"finish 5", "finish 6"} << QList<bool>{true, false} << false << 5;
+        << Steps{Step::finish(5, true), Step::finish(6, false)} << Outcome(5);
     // The late value must not be stored either: finish 6 answers false and the result count stays
     // 0.
     QTest::newRow("cancelled, then a late finish")
-        << QStringList{"cancel", "finish 6"} << QList<bool>{true, false} << true << -1;
+        << Steps{Step::cancel(true), Step::finish(6, false)} << Outcome();
     QTest::newRow("finished, then a late cancel")
-        << QStringList{"finish 5", "cancel"} << QList<bool>{true, false} << false << 5;
-    QTest::newRow("dropped unfinished") << QStringList{"drop"} << QList<bool>{} << true << -1;
+        << Steps{Step::finish(5, true), Step::cancel(false)} << Outcome(5);
+    QTest::newRow("dropped unfinished") << Steps{Step::drop()} << Outcome();
     // One handle is still alive after the copy goes, so the future must stay open for finish 5.
     QTest::newRow("a copy dropped, the promise finishes")
-        << QStringList{"drop copy", "finish 5"} << QList<bool>{true} << false << 5;
+        << Steps{Step::dropCopy(), Step::finish(5, true)} << Outcome(5);
     QTest::newRow("dropped after finishing")
-        << QStringList{"finish 5", "drop"} << QList<bool>{true} << false << 5;
+        << Steps{Step::finish(5, true), Step::drop()} << Outcome(5);
 }
 
 void TestQFuturePromise::settlesOnce()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<bool>, answers);
-    QFETCH(bool, canceled);
-    QFETCH(int, result);
+    QFETCH(Steps, steps);
+    QFETCH(Outcome, outcome);
+    const bool canceled = !outcome.has_value();
 
     // Held in optionals so that a step can destroy either handle midway with reset().
     std::optional<QFuturePromise<int>> promise;
@@ -97,29 +121,32 @@
     Heard heard;
     watch(watcher, heard, future);
 
-    QList<bool> answered;
-    for (const QString &step : steps) {
-        // mid(7) skips the seven characters of "finish ", so "finish 5" passes 5.
-        if (step.startsWith(QLatin1String("finish ")))
-            answered.append(promise->finish(step.mid(7).toInt()));
-        else if (step == QLatin1String("cancel"))
-            answered.append(promise->cancel());
-        else if (step == QLatin1String("drop copy"))
+    for (const Step &step : steps) {
+        // No default label, so that a compiler can warn about an action without a case.
+        switch (step.action) {
+        case Step::Finish:
+            QCOMPARE(promise->finish(step.value), step.answer);
+            break;
+        case Step::Cancel:
+            QCOMPARE(promise->cancel(), step.answer);
+            break;
+        case Step::DropCopy:
             copy.reset();
-        else if (step == QLatin1String("drop")) {
+            break;
+        case Step::Drop:
             // Both handles have to go; with one left, the future would not be cancelled.
             copy.reset();
             promise.reset();
+            break;
         }
     }
-    QCOMPARE(answered, answers);
     QVERIFY(future.isFinished());
     QCOMPARE(future.isCanceled(), canceled);
     // The count is checked first, and result() is read only where a value is expected, since a
     // cancelled future here holds none.
-    QCOMPARE(future.resultCount(), result < 0 ? 0 : 1);
-    if (result >= 0)
-        QCOMPARE(future.result(), result);
+    QCOMPARE(future.resultCount(), canceled ? 0 : 1);
+    if (outcome)
+        QCOMPARE(future.result(), *outcome);
 
     // The watcher reports through the event loop, so heard.finished can still be 0 although the
     // future is already finished.
